The matchmaking exports that take custom query data (Browse, CreateAndEnqueueRoom, Enqueue and EnqueueRoom) accept a record whose counts contradict its arrays. A null `dataPairs`, `criteria` or criterion `parameterPairs` with a count above 0 goes straight into request building, although the public header allows null there for a count of 0 only. `qvn_Matchmaking_ReportResultInsecure` already refuses the same mistake in its own pair list. These four exports should refuse it too: log which array was null, queue nothing and return 0. A null record, and null arrays with a count of 0, must stay accepted.

The four exports that take a `qvnMatchmakingCustomQueryData` pointer check their first argument and then hand the record to a parameter maker inside `QVN_SUBMIT`. Browse, CreateAndEnqueueRoom and Enqueue check `pool` with `QVN_CHECK_TEXT`, and EnqueueRoom checks `roomID` with `QVN_CHECK_ID`. The comment in Browse even says that `customQueryData` has no such check and reaches the maker as the host gave it.

That is fine for a null record, because `customQueryData` is optional. It is not fine for a record that contradicts itself. The public header says that `dataPairs` and `criteria` may be null when their counts are 0, and it says the same about `parameterPairs` inside a criterion. A null array with a count above 0 therefore breaks the contract, and nothing at this boundary notices.

The file already has a rule for this mistake. `QVN_CHECK_PAIRS` refuses a null pair array with pairs to read, in the same way as a null text, and the header documents that outcome for `qvn_Matchmaking_ReportResultInsecure`. The query data exports have the same kind of pointer and count, only one or two levels deeper, so the rule never reached them. I treat this as a gap in the existing argument checks, not as a new policy.

Take `qvn_Matchmaking_Enqueue("standard", &query)` where `query.dataPairs` is null and `query.dataPairCount` is 2. Today `QVN_CHECK_TEXT(pool)` passes, and the lambda calls `MakeMatchmakingEnqueueParams` with the record unchanged. What follows depends on the maker. It probably walks two pairs from a null pointer, and the exception barrier in `QVN_SUBMIT` is no help there, because it catches C++ exceptions and not a bad memory access.

With the new check the same call stops before the lambda is created. `CheckQueryData` finds `dataPairs` null with a count of 2, and `CheckText` logs "qvn_Matchmaking_Enqueue: customQueryData->dataPairs was null, ignoring request". The export then returns 0. According to the header, 0 already means that nothing was queued, so a host needs no new handling for this result.

The second example is the nested one. Suppose `criteria` points to three criteria, and the third has a null `parameterPairs` with a `parameterPairCount` of 1. The two outer arrays are sound, so a check of the top level alone would let the record through. The loop reaches index 2 and the logged argument is `customQueryData->criteria[2].parameterPairs`. I want the index in the text, because a host that builds its criteria in a loop otherwise has to guess which one is wrong.

The order of the checks matters for safety as well as for the log. `criteria` has to be tested before the loop, since the loop reads `data->criteria[i]`. When `criteria` is null and `criterionCount` is above 0, the function returns false before the loop starts. When `criteria` is null and `criterionCount` is 0, the array check passes and the loop body does not run. The null array is not read in either case.

I considered treating a null array as an empty list, whatever its count says. That would keep the request alive, but it would send an enqueue without the criteria the host meant to send, and the user could be matched under rules that nobody asked for. A refusal with a log line is easier to find, and it agrees with how `QVN_CHECK_PAIRS` already handles the same mistake.

Another option is to raise an exception from the parameter makers and let the barrier turn it into 0. The header of those builders promises that none of them throws, and the log line would then read as a caught exception instead of a bad argument. An argument check belongs with the other checks, ahead of `QVN_SUBMIT`. There it also runs before any part of the request is built.

The test of one pointer and its count goes into a small function, `CheckCountedArray`, and `QVN_CHECK_PAIRS` calls it too. This way the rule that null is acceptable for a count of 0 is written once. The macro keeps its meaning: it still passes the stringized argument name to `CheckText` and still returns 0 from the export. The new `QVN_CHECK_QUERY_DATA` has the same shape, because `__func__` has to be expanded in the export's own body to give the right export name.

These checks run outside the exception barrier, so they must not throw. Building the argument name with `std::string` could allocate and therefore throw from an export. I format the name into a local `char` array with `std::snprintf` instead, which needs `<cstdio>`. The longest name for `customQueryData`, with a ten-digit index, takes 53 bytes including the terminator, so 96 bytes are enough. A longer argument name would be cut off, not written past the end.

Correct callers should see no difference. A null record returns true at once, which matters because the sample host and several tests pass null for the query data. A filled record is only read, and the makers still receive the same pointer. A non-null array passes with any count, since the export cannot know how much memory the host really provides.

In the three pool exports the new check comes after the one for `pool`, and in EnqueueRoom it comes after the one for `roomID`. A call with both a null `pool` and a broken record is therefore still refused for `pool`, with the line it logs today. The comment in Browse has to change as well, because its statement that `customQueryData` has no check would become false.

A test should call each of the four exports with a null `dataPairs` and a count of 2, and expect 0 together with the line that names the array. One case with a null `criteria`, and one with a bad `parameterPairs` behind a sound first criterion, pin down the depth and the index. On the accepting side, a record with two null or empty lists and zero counts should still give a non-zero id. The existing report-result case with a null list and a count of 2 covers the rewritten `QVN_CHECK_PAIRS`.

@@ -1,5 +1,6 @@
 // The request exports of matchmaking.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,48 @@
 using namespace QVN::Platform;
 
 namespace {
+
+// A null `array` whose `count` promises entries logs the null-argument line for `argName` and
+// gives false. With a `count` of 0 a null `array` is an empty list and passes.
+bool CheckCountedArray(const char* exportName, const char* argName, const void* array,
+                       unsigned int count) noexcept {
+    if (array != nullptr || count == 0) return true;
+    return CheckText(exportName, argName, nullptr);
+}
+
+// Tests every array of custom query data against its count: the data pairs, the criteria and the
+// parameter pairs of each criterion. The first that fails is logged by its path from `argName`,
+// for example "customQueryData->criteria[2].parameterPairs", and gives false. The record itself
+// is optional, so a null `data` passes.
+bool CheckQueryData(const char* exportName, const char* argName,
+                    const qvnMatchmakingCustomQueryData* data) noexcept {
+    if (data == nullptr) return true;
+
+    // The checks run outside the exception barrier, so the path is formatted into a fixed buffer
+    // and not into a std::string, which could throw.
+    char path[96];
+
+    std::snprintf(path, sizeof(path), "%s->dataPairs", argName);
+    if (!CheckCountedArray(exportName, path, data->dataPairs, data->dataPairCount)) {
+        return false;
+    }
+
+    // Has to pass before the loop below, which reads the criteria.
+    std::snprintf(path, sizeof(path), "%s->criteria", argName);
+    if (!CheckCountedArray(exportName, path, data->criteria, data->criterionCount)) {
+        return false;
+    }
+
+    for (unsigned int i = 0; i < data->criterionCount; ++i) {
+        const qvnMatchmakingCriterion& criterion = data->criteria[i];
+        std::snprintf(path, sizeof(path), "%s->criteria[%u].parameterPairs", argName, i);
+        if (!CheckCountedArray(exportName, path, criterion.parameterPairs,
+                               criterion.parameterPairCount)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The `kind` tells the enqueue variants apart: the exports below pass 1, 2 and 3 with custom query
 // data, and 5, 6 and 7 with an options handle. Each options variant is its counterpart plus 4, for
@@ -32,19 +75,25 @@
 }  // namespace
 
 // A null pair array with pairs to read is refused like a null text.
-#define QVN_CHECK_PAIRS(pairs, count)                                 \
-    do {                                                              \
-        if ((pairs) == nullptr && (count) != 0 &&                     \
-            !::QVN::Platform::CheckText(__func__, #pairs, nullptr)) { \
-            return 0;                                                 \
-        }                                                             \
+#define QVN_CHECK_PAIRS(pairs, count)                                         \
+    do {                                                                      \
+        if (!CheckCountedArray(__func__, #pairs, (pairs), (count))) return 0; \
+    } while (0)
+
+// The same rule for the arrays inside custom query data. Like the other checks it has to stand
+// directly in the export's body, where __func__ is the export's name.
+#define QVN_CHECK_QUERY_DATA(data)                              \
+    do {                                                        \
+        if (!CheckQueryData(__func__, #data, (data))) return 0; \
     } while (0)
 
 QVN_EXPORT qvnRequest qvn_Matchmaking_Browse(const char* pool,
                                              qvnMatchmakingCustomQueryData* customQueryData) {
-    // Runs before anything is built, so a null `pool` ends the call with no request submitted.
-    // `customQueryData` has no such check and reaches the parameter maker as the host gave it.
-    QVN_CHECK_TEXT(pool);
+    // Both checks run before anything is built, so a refused argument ends the call with no
+    // request submitted. A null `customQueryData` passes, since the record is optional; one that
+    // counts entries in a null array does not.
+    QVN_CHECK_TEXT(pool);
+    QVN_CHECK_QUERY_DATA(customQueryData);
     // The lambda captures the arguments by reference, so it is valid just until this export
     // returns. A version that stored the lambda for later would have to capture by value.
     return QVN_SUBMIT(
@@ -77,6 +126,8 @@
     const char* pool, unsigned int maxUsers, bool subscribeToUpdates,
     qvnMatchmakingCustomQueryData* customQueryData) {
     QVN_CHECK_TEXT(pool);
+    // `maxUsers` and `subscribeToUpdates` have no refused values, so the query data comes next.
+    QVN_CHECK_QUERY_DATA(customQueryData);
     return QVN_SUBMIT([&] {
         // The parameter list is completed first, as an argument, and then wrapped by Enqueue under
         // kind 1.
@@ -113,6 +164,9 @@
 QVN_EXPORT qvnRequest qvn_Matchmaking_Enqueue(const char* pool,
                                               qvnMatchmakingCustomQueryData* customQueryData) {
     QVN_CHECK_TEXT(pool);
+    // Refused here and not sent without the broken list: an enqueue that lost its criteria could
+    // match the user under rules the host never asked for.
+    QVN_CHECK_QUERY_DATA(customQueryData);
     return QVN_SUBMIT(
         [&] { return Enqueue(2, MakeMatchmakingEnqueueParams(pool, customQueryData)); });
 }
@@ -129,6 +183,7 @@
     // The room variants identify their target by id, so the id check stands where the pool exports
     // check a text.
     QVN_CHECK_ID(roomID);
+    QVN_CHECK_QUERY_DATA(customQueryData);
     return QVN_SUBMIT(
         [&] { return Enqueue(3, MakeMatchmakingEnqueueRoomParams(roomID, customQueryData)); });
 }
